When starting a child process fails, the caller gets a bare system error text, whichever step failed. A missing /dev/null reads exactly like a missing program, and running out of descriptors does not say what was being opened.

Failures while preparing the child's streams, descriptors or signal settings should say what was being attempted, and for which standard stream where one is concerned, followed by the system error text. Errors from launching the program itself must keep their present wording, so a missing program still gives "No such file or directory (os error 2)". Successful starts should behave as before.

ChildProcess::start does several things before any program runs. It prepares file actions and spawn attributes, connects three standard streams, and then calls posix_spawn. All of these can fail, and at present each failure ends in system_error_text with nothing around it. The number is right, but the step it belongs to is lost.

The worst case is the null device. Today open_null does not open anything in this process. It registers a posix_spawn_file_actions_addopen action, and the child carries that out just before it executes the program. If that open fails, posix_spawn returns the error as its own result, and start cannot tell it from a failure to execute the program.

Take a chroot where /dev/null does not exist, and a Command whose program is present. With the present lines, the registration succeeds, posix_spawn returns ENOENT, and the caller gets "No such file or directory (os error 2)". A missing program gives exactly that text as well, so whoever reads it goes looking for a program that is there.

Descriptor exhaustion is the second case. connect_stream returns the plain errno when make_pipe fails, and start turns it into "Too many open files (os error 24)". That is true, but it does not say whether standard output or standard error was being connected, or that a pipe was involved at all.

The texts for launching the program are a different matter. The header documents that a missing program gives "No such file or directory (os error 2)", and callers pass such errors on. So I leave the result of posix_spawn bare and put context only on the steps that this process performs itself. The system error text still closes every message, so the code and its description are not lost.

For the null device, adding a prefix is not enough, because the failure comes out of posix_spawn mixed with the others. Guessing afterwards, for instance by testing whether /dev/null exists once ENOENT has come back, would inspect a later state and would miss other error codes. Opening the device in this process before the spawn gives a definite answer at the point of failure. The new open_null_device does that, with O_RDONLY for standard input and O_WRONLY for the other two, the same access modes the file action uses.

The opened descriptor then goes to the child through actions.dup2, just as a pipe's write end does, and it must stay open until posix_spawn has run. connect_stream already has keep_until_spawned for that purpose, so the null device can use the same parameter. Standard input currently passes unused for both descriptor arguments. I give it its own input_null instead, since it now holds something real.

The descriptor is opened with O_CLOEXEC, in line with the comment in start that our own descriptors are close-on-exec. The copy that dup2 makes on the target does not carry that flag, so the child keeps its standard stream. The close_from call still closes everything above standard error in the child. With that, open_null has no caller left and can go.

There is a small cost. A child with a null standard input and two pipes now needs one more descriptor in this process while it starts, five instead of four. When exactly four are free, the present code gets past its pipes, while the new code fails at the pipe for standard error and says so. I accept that, because a process this close to its limit is already in trouble, and the extra descriptor is closed again when start returns.

To carry the context, connect_stream returns std::expected<void, std::string> instead of an int. It knows both the target and the operation, so it is the natural place to build the message. stream_name turns the descriptor number into "standard input", "standard output" or "standard error", and step_error_text joins the step with system_error_text. The alternative is to keep the int and let start work out the wording, but start would then need to know which kind of stream failed, which is exactly what connect_stream has just decided.

The failures of the file actions and the attributes get a step as well. Both the early check of actions.status() and the one after close_from use "cannot set up the child's descriptors", held in descriptors_step so that the two stay in agreement. The attributes use "cannot prepare the child's signal settings". These errors are probably rare, mostly exhausted memory, but a bare text there would again look like a complaint about the program. The EINVAL at the end of connect_stream gets the stream's name for the same reason.

In start, the chain of status checks becomes three early returns, one for each stream. Stopping at the first failure is what the chain does already, so the order in which problems are reported between the streams stays the same. An early return is safe here: the descriptors opened so far are owned by UniqueFd objects, and no process has been started yet. The later posix_spawn call still assigns to status, which is now declared where the file actions are checked.

With the new lines, the chroot example gives "cannot open /dev/null for standard input: No such file or directory (os error 2)", and posix_spawn is never reached. If one descriptor is free and the streams are a null input and two pipes, the null device takes it and the caller gets "cannot create a pipe for standard output: Too many open files (os error 24)". With none free, the message names /dev/null and standard input instead. A missing program with normal resources still ends in the bare "No such file or directory (os error 2)".

A test should pin down that last text exactly, since it marks the border between the two kinds of failure. A second one can lower the soft descriptor limit so that one slot is free, start a child with a null input and piped outputs, and expect the pipe message for standard output. It must restore the limit before other checks run. A child with its output sent to the null device should also still succeed when it writes, which covers the new dup2 route. The comment after the spawn needs a touch too, because the descriptors closing there now include null devices as well as write ends.

@@ -37,12 +37,6 @@
   void dup2(int fd, int target) {
     if (status_ == 0) {
       status_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
-    }
-  }
-  void open_null(int target) {
-    if (status_ == 0) {
-      status_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
   }
   void close_from(int first) {
@@ -101,6 +95,38 @@
   bool initialised_ = false;
 };
 
+constexpr std::string_view descriptors_step = "cannot set up the child's descriptors";
+
+// The text for a failed step of our own before the spawn: what was being
+// attempted, then the system error text. Failures of posix_spawn itself are
+// reported without a step.
+std::string step_error_text(std::string_view step, int errnum) {
+  return std::string(step) + ": " + system_error_text(errnum);
+}
+
+// How a message names the child's standard descriptor `target`.
+std::string stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Opened here and not by a file action in the child: posix_spawn would
+// report a missing null device exactly like a missing program.
+std::expected<UniqueFd, int> open_null_device(int target) {
+  const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int fd = open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(errno);
+  }
+  return UniqueFd(fd);
+}
+
 struct PipeEnds {
   UniqueFd read;
   UniqueFd write;
@@ -115,27 +141,36 @@
 }
 
 // Connects the child's descriptor `target` as `stream` says; a pipe's read
-// end goes to `read_end`, its write end into `keep_until_spawned`.
-int connect_stream(Stream stream, int target, SpawnActions& actions, UniqueFd& read_end,
-                   UniqueFd& keep_until_spawned) {
+// end goes to `read_end`, its write end or the opened null device into
+// `keep_until_spawned`. The error says what failed and for which stream.
+std::expected<void, std::string> connect_stream(Stream stream, int target, SpawnActions& actions,
+                                                UniqueFd& read_end, UniqueFd& keep_until_spawned) {
   switch (stream) {
     case Stream::inherit:
-      return 0;
-    case Stream::null_device:
-      actions.open_null(target);
-      return 0;
+      return {};
+    case Stream::null_device: {
+      auto device = open_null_device(target);
+      if (!device) {
+        return std::unexpected(
+            step_error_text("cannot open /dev/null for " + stream_name(target), device.error()));
+      }
+      actions.dup2(device->get(), target);
+      keep_until_spawned = std::move(*device);
+      return {};
+    }
     case Stream::pipe: {
       auto ends = make_pipe();
       if (!ends) {
-        return ends.error();
+        return std::unexpected(
+            step_error_text("cannot create a pipe for " + stream_name(target), ends.error()));
       }
       actions.dup2(ends->write.get(), target);
       read_end = std::move(ends->read);
       keep_until_spawned = std::move(ends->write);
-      return 0;
-    }
-  }
-  return EINVAL;
+      return {};
+    }
+  }
+  return std::unexpected(step_error_text("cannot connect " + stream_name(target), EINVAL));
 }
 
 std::vector<char*> argument_vector(const Command& command) {
@@ -187,32 +222,39 @@
   SpawnActions actions;
   SpawnAttributes attributes;
   if (actions.status() != 0) {
-    return std::unexpected(system_error_text(actions.status()));
+    return std::unexpected(step_error_text(descriptors_step, actions.status()));
   }
   if (attributes.status() != 0) {
-    return std::unexpected(system_error_text(attributes.status()));
+    return std::unexpected(
+        step_error_text("cannot prepare the child's signal settings", attributes.status()));
   }
 
   ChildProcess child;
   UniqueFd output_write;
   UniqueFd error_write;
+  UniqueFd input_null;
   UniqueFd unused;
   const Stream input = streams.input == Stream::pipe ? Stream::null_device : streams.input;
-  int status = connect_stream(input, STDIN_FILENO, actions, unused, unused);
-  if (status == 0) {
-    status = connect_stream(streams.output, STDOUT_FILENO, actions, child.output_, output_write);
-  }
-  if (status == 0) {
-    status = connect_stream(streams.error, STDERR_FILENO, actions, child.error_, error_write);
+  if (auto connected = connect_stream(input, STDIN_FILENO, actions, unused, input_null);
+      !connected) {
+    return std::unexpected(connected.error());
+  }
+  if (auto connected =
+          connect_stream(streams.output, STDOUT_FILENO, actions, child.output_, output_write);
+      !connected) {
+    return std::unexpected(connected.error());
+  }
+  if (auto connected =
+          connect_stream(streams.error, STDERR_FILENO, actions, child.error_, error_write);
+      !connected) {
+    return std::unexpected(connected.error());
   }
   // Our own descriptors are close-on-exec, but a library or another thread
   // may have opened one without the flag: close everything else anyway.
   actions.close_from(STDERR_FILENO + 1);
-  if (status == 0) {
-    status = actions.status();
-  }
+  int status = actions.status();
   if (status != 0) {
-    return std::unexpected(system_error_text(status));
+    return std::unexpected(step_error_text(descriptors_step, status));
   }
 
   std::vector<char*> argv = argument_vector(command);
@@ -223,7 +265,8 @@
     return std::unexpected(system_error_text(status));
   }
   child.pid_ = pid;
-  // The write ends close here: from now on only the child holds them, so
+  // The descriptors kept for the child close here, write ends and null
+  // devices alike: from now on only the child holds the write ends, so
   // the read ends see end of file when it is gone.
   return child;
 }
